On the mail page, three gestures fail silently: opening the account settings with no account chosen, and picking a Bayes mode or calculation while the page is busy. Each should give an audible sign, so the user knows the request was refused.

`VoirCompte` turns a combo index of -1 into a null `compte` and returns at once, so the user gets no reaction at all. This is easy to reach, because the page opens with no account chosen. `ChangerMode` and `ChangerCalcul` have a similar gap: on `raOccupe` they put the combo back to the value held by the filter, and the choice snaps back without any sign that it was refused. The page itself describes `raOccupe` as an ignored request, so it probably does not beep either; that still has to be checked, since otherwise the user would hear two beeps.

I use `QApplication::beep()` for all three refusals. A warning box would explain more, but it is modal, which is heavy for a combo that is already back on its proper value, and it would need new translated texts. In `VoirCompte` I also move the focus to `CBoxCompte`, because choosing an account there is what the user has to do next. The test on `compte` stays as it is, so an index for which the account manager returns null gets the same treatment as -1.

With `CBoxCompte` at -1, the present code returns with no effect; the new code beeps, focuses the combo and returns, still without opening the dialog. With a filter whose `ModeBayes` is 5, picking mode 3 while the page is busy returns the combo to 5 in silence today. Afterwards the combo still returns to 5, but with a beep first. The revert stays under `m_remplissage`, so it does not count as a new gesture.

If `CBoxCompte` happens to be disabled, Qt ignores the focus request and the beep remains. A valid account still opens its dialog, and a result other than `raOccupe` does not beep. A test should pin down that `VoirCompte` without an account makes `CBoxCompte` the focus widget, and that both Bayes combos still show the filter's values after a busy refusal.

@@ -727,10 +727,14 @@
 
 void TVueMails::VoirCompte() {
     const int i = CBoxCompte->currentIndex();
-    // The combo index is used directly as the account index; -1 means no account, and nothing
-    // opens.
+    // The combo index is used directly as the account index; -1 means no account.
     TUnCompteBis* compte = i >= 0 ? m_moteur.GestionComptesBis1.Compte(i) : nullptr;
-    if (!compte) return;
+    if (!compte) {
+        // Nothing to open: a beep, and the focus goes to the combo where an account is chosen.
+        QApplication::beep();
+        CBoxCompte->setFocus();
+        return;
+    }
     TFormConfigCompte d(*compte, this);
     d.exec();
 }
@@ -739,6 +743,8 @@
     // When the page is busy, the combo is set back to the filter's current mode under
     // m_remplissage, so the revert does not re-enter ChangerMode.
     if (m_page->ChangerMode(mode) == TPageMails::raOccupe) {
+        // The beep tells the user that the choice was refused, not lost.
+        QApplication::beep();
         // Back to the mode in force.
         m_remplissage = true;
         if (const TFiltreBayes* f = m_moteur.FiltreBayes())
@@ -751,8 +757,9 @@
 }
 
 void TVueMails::ChangerCalcul(int calcul) {
-    // Same revert as in ChangerMode, for the calculation combo.
+    // Same beep and revert as in ChangerMode, for the calculation combo.
     if (m_page->ChangerCalcul(calcul) == TPageMails::raOccupe) {
+        QApplication::beep();
         m_remplissage = true;
         if (const TFiltreBayes* f = m_moteur.FiltreBayes())
             CBoxCalculBayes->setCurrentIndex(f->CalculBayes);
